When files are renamed from their attributes, text inside a value can be mistaken for part of the pattern. If an artist contains a slash followed by a pattern letter, such as "Now/then", the "/t" in it is replaced by the title, and the file ends up with a garbled name that nobody asked for.

Only tokens written in the pattern itself should be filled in, and values should go into the name exactly as stored. A file whose resulting name contains a slash should then keep its current name, as the rename check already demands. Names made from other values must stay as they are.

`NameFor` starts with the pattern and runs one `ReplaceAll` per field over the whole string, in field order. A single `ReplaceAll` does not search the text it has just inserted, but the call for the next field knows nothing of that. It searches the complete intermediate string, including the values that earlier fields have put there. So a value that contains the token of a later field is itself treated as pattern text.

Take the pattern "/a - /t.mp3" with artist "Now/then" and title "Rain". The artist step gives "Now/then - /t.mp3". The title step then finds two occurrences of "/t", one in the artist and one in the pattern, and the result is "NowRainhen - Rain.mp3". That string contains no slash, so `IsRenameable` accepts it and the file really gets that name. The correct expansion is "Now/then - Rain.mp3", which `IsRenameable` refuses because of the slash, so the file keeps the name it has.

This makes the slash check weaker than it looks. It is meant to stop a name that cannot be a leaf name, but the later replacements can remove the offending slash before the check sees it. The outcome also depends on field order: an artist that contains "/t" is damaged, while a title that contains "/a" is not, because the artist step is already over when the title goes in. An unset field is no protection either, since its token is replaced by the empty string: a comment "so/good" on a file without a genre silently loses "/g".

There is a second way to the same mistake. A slash that is literal text in the pattern can join with what follows a token. With the pattern "//at", no artist and the title "Rain", the artist step leaves "/t", and the title step turns that into "Rain". The pattern never contained a title token, so this is an accident of repeated searching too. Any remedy that only looks at the values, for example by checking them for slashes beforehand, would miss this case.

The sound remedy is to walk the pattern once, from left to right, and build the name in a separate string. Only the pattern is ever searched for tokens, and whatever has been appended to the result is never looked at again. I considered replacing each token with a private placeholder first and the placeholders with values afterwards, which would keep the `ReplaceAll` calls. That needs a placeholder that can occur neither in a pattern nor in a value, and it still amounts to repeated searches over mixed text, so I prefer the single walk.

I split the walk into two small helpers local to this source file. `FieldOfToken` tells which field's token a position starts with, or returns -1. `NextPiece` returns either one token or the longest run of literal text up to the next token or the end of the pattern. `NameFor` then only decides whether to append the literal bytes or the value. The helpers compare against `AudioFields::Token` rather than carrying letters of their own, so the set of recognised tokens is the same one that the `ReplaceAll` calls use.

The details of literal text matter for compatibility. A slash that does not start a known token has to stay in the name, and the scan may move only one byte past it. In "//a" the first slash is literal and the token begins at the second one; skipping two bytes after an unknown combination would lose the artist. With the artist "Abba", both the present code and the new walk give "/Abba" for that pattern. A trailing slash is literal as well, because the comparison with a token stops at the terminating NUL.

A null value keeps its meaning: the token vanishes and nothing is inserted. A null pattern goes to the `BString` constructor today, whereas a walk over a raw pointer would dereference it, so I treat it as empty text. A token that appears twice is filled in twice, just as `ReplaceAll` does. One small difference is that values are now fetched only for fields the pattern mentions, which has no effect on the name.

I do not want to turn a slash in a value into some other character. That would rename files which are left alone today, for instance one with artist "AC/DC", whose slash already survives because "/D" is not a token. `IsRenameable` itself therefore keeps its condition, which the view's tests also call directly. What changes is that slashes from values now reach it intact, and I state that in comments at the check and where the renaming direction relies on it.

The opposite direction hands a literal '/' to `NameValueMatcher` as its escape character. It has no such problem in the matching, since the values there come from a leaf name, which cannot contain a slash. Still, the escape is the same concept in both directions, so I give it one named constant and use it in both places. The slash in `IsRenameable` is a path separator and deliberately does not use that constant.

A test should pin `NameFor` with the artist "Now/then" and expect the value to appear unchanged, and the "//at" pattern should give "/t" when no artist is set. Ordinary values, a repeated token, an unknown letter after a slash and an unset field should give the same names as before. At the level of a run, a file with the "Now/then" artist should keep its name, and no `MSG_ENTRY_RENAMED` should be sent for it.

@@ -14,6 +14,51 @@
 #include "core/NameValueMatcher.h"
 #include "panels/AudioFields.h"
 
+namespace {
+
+// Starts every token of a pattern, in both directions.
+const char kTokenEscape = '/';
+
+// One stretch of a pattern: a single token, or the literal text before the next one.
+struct PatternPiece
+{
+	// In bytes.
+	int32 length;
+	// The field the token stands for, -1 for literal text.
+	int32 field;
+};
+
+// The field whose token the text starts with, or -1.
+int32
+FieldOfToken(const char* text)
+{
+	if (text[0] != kTokenEscape)
+		return -1;
+	for (int32 field = 0; field < AudioFields::kCount; field++) {
+		const char* token = AudioFields::Token(field);
+		if (strncmp(text, token, strlen(token)) == 0)
+			return field;
+	}
+	return -1;
+}
+
+// The piece at the start of a text that is not empty. An escape character that starts no
+// token is literal text.
+PatternPiece
+NextPiece(const char* text)
+{
+	int32 field = FieldOfToken(text);
+	if (field >= 0)
+		return {(int32)strlen(AudioFields::Token(field)), field};
+
+	int32 length = 1;
+	while (text[length] != '\0' && FieldOfToken(text + length) < 0)
+		length++;
+	return {length, -1};
+}
+
+} // namespace
+
 NAWork::NAWork(direction way, const char* pattern) : fDirection(way), fPattern(CutText(pattern))
 {
 }
@@ -21,10 +66,20 @@
 BString
 NAWork::NameFor(const char* pattern, AudioAttributes* attributes)
 {
-	BString name(pattern);
-	for (int32 field = 0; field < AudioFields::kCount; field++) {
-		const char* value = AudioFields::Get(attributes, field);
-		name.ReplaceAll(AudioFields::Token(field), value != NULL ? value : "");
+	// Only the pattern is searched for tokens, never the name made so far: a value may
+	// hold text that looks like a token.
+	BString name;
+	const char* cursor = pattern != NULL ? pattern : "";
+	while (*cursor != '\0') {
+		PatternPiece piece = NextPiece(cursor);
+		if (piece.field < 0) {
+			name.Append(cursor, piece.length);
+		} else {
+			const char* value = AudioFields::Get(attributes, piece.field);
+			if (value != NULL)
+				name += value;
+		}
+		cursor += piece.length;
 	}
 	return name;
 }
@@ -32,6 +87,8 @@
 bool
 NAWork::IsRenameable(const BString& name)
 {
+	// The slash is the path separator here, not the escape of a pattern. NameFor() leaves
+	// the slashes of the values in the name, so they are found here.
 	return name.Length() > 0 && name != "." && name != ".." && name.FindFirst('/') < 0;
 }
 
@@ -59,7 +116,7 @@
 		return;
 
 	AudioAttributes attributes(&file);
-	NameValueMatcher matcher(fPattern.String(), entry.ref.name, '/');
+	NameValueMatcher matcher(fPattern.String(), entry.ref.name, kTokenEscape);
 	// A value is never longer than the name it comes from.
 	std::string value(std::max<size_t>(strlen(entry.ref.name) + 1, 1025), '\0');
 	char letter[2] = "";
@@ -84,7 +141,8 @@
 		AudioAttributes attributes(&file);
 		name = NameFor(fPattern.String(), &attributes);
 	}
-	// A file that has its new name already is not renamed, and AppView is not told.
+	// A file that has its new name already is not renamed, and AppView is not told. The
+	// same holds for a file whose new name got a slash from a value.
 	if (!IsRenameable(name) || name == entry.ref.name)
 		return;
 
